The shared-server test of the kitchen ledger sends a one-line order and then asks about the same or a larger quantity. It would not notice a negative answer when the ordered quantity drops below what was sent, or a record kept for a line that does not go to the kitchen. It would also miss one line's count, or another order's count at the same shop, being taken for this one. Any of these would make the kitchen prepare too much or too little. Please cover these cases, with the counts read back from the server by another till. The ledger's behaviour stays as it is.

The present test builds an order with one line, Poulet with quantity 2 and `passage_cuisine` true. It checks that 2 of 2 remain, marks the order as printed and looks at the stored records. Then it switches to a second connected device and asks twice more: 2 ordered gives 0, and 3 ordered gives 1. Those questions concern line 0 of that one order, with a quantity equal to or above what was sent. The foreign enterprise's record is the one competing entry, so the test says a lot about separation between enterprises and very little about separation inside shop b1.

The first gap is a quantity that falls after the kitchen has had its ticket. With 2 sent and 1 now ordered, a plain subtraction gives -1, while the sensible answer is 0. A ledger that returned the raw difference would still pass today, because 2 less 2 is 0 and 3 less 2 is 1. The comments beside the checks speak of nine foreign units bringing the count to 0, not below it, so the ledger probably stops at 0 already. I expect the new check to confirm that and to need no change elsewhere.

The second gap is a line that is not meant for the kitchen. With Poulet alone in the order, nothing shows that `markCuisineLinesAsPrinted` skips anything. I give the order a second line, Jus with quantity 3 and `passage_cuisine` explicitly false. The stored list must still be exactly b1 and x1. If the Jus line were recorded, the list would hold b1 twice and the existing comparison would fail. From the second till, asking about line 1 with 3 ordered must also give 3.

I put that line after Poulet on purpose. If it came first, the test would also depend on whether the ledger numbers lines by their position in the whole order or among the kitchen lines, and nothing here settles that. With Jus last, Poulet is line 0 under either numbering and line 1 has no record, so the expectations follow from what the test itself sends.

The third gap is mixing inside one shop, which deserves a test of its own because it needs different data. There I send order CMD-0043 with two kitchen lines, Poulet with quantity 5 and Riz with quantity 1. Line 0 with 5 ordered must give 0, and line 1 with 4 ordered must give 3. If the line number were ignored, 6 units would count against the 4 and the answer would be 0 or a negative number, so the value 3 separates the two behaviours clearly.

The same test asks about CMD-0042, the number the `TicketTest` fixture gives an order by default, built from the same lines but never sent. Its line 0 must still have 5 to print and its line 1 must have 1. If the order number were ignored, both would come out as 0. I send one order and leave the other unsent, because both share the fixture's order id and marking both could bring in questions about record identity that this test is not about.

I considered seeding further records directly into the server's store, as the setup does for x1. Letting the till send the order is better here, since the records then have whatever form the ledger really writes and also pass through the access rules. The new test waits for `settle()` and changes device before it counts, as the present one does, so the answers come from what reached the server and not from the sending till's cache.

The count is now needed in many places, always for shop b1 and differing in order, line and quantity. A small fixture method, `leftToPrint`, carries the fixed arguments, and the three existing calls use it with the same values and the same expected results. Its return type is deduced, so it passes on whatever `quantityToPrint` yields without a conversion that could hide something. The comment on the stored list also has to mention the Jus line, since that comparison now guards against a record for it.

@@ -35,15 +35,22 @@
         server.reset();
     }
 
+    // What shop b1 still has to print of one line of the order, as the till in use counts it.
+    auto leftToPrint(const Commande& commande, int index, int ordered) {
+        return await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), commande.numeroCommande, index, ordered));
+    }
+
     std::unique_ptr<RemoteTestServer> server;
 };
 
 TEST_F(KitchenLedgerSharedTest, WhatWasSentIsRecordedAndReadBackSoALineGoesOnce) {
     docdb::Map poulet{{QStringLiteral("passage_cuisine"), true}};
-    const Commande first = order({line(QStringLiteral("Poulet"), 2, 10000, poulet)});
+    const docdb::Map jus{{QStringLiteral("passage_cuisine"), false}};
+    // The second line does not go to the kitchen, so sending the order must not record it.
+    const Commande first = order({line(QStringLiteral("Poulet"), 2, 10000, poulet), line(QStringLiteral("Jus"), 3, 5000, jus)});
     // Nothing is recorded for b1 yet, so 2 of 2 remain; the nine seeded for x1 must not bring this
     // to 0.
-    EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), first.numeroCommande, 0, 2)), 2);
+    EXPECT_EQ(leftToPrint(first, 0, 2), 2);
     await(KitchenLedger::markCuisineLinesAsPrinted(world.db(), world.guard(), world.clock, first));
     // The till's writes have to reach the server before its store is queried directly.
     ASSERT_TRUE(server->settle());
@@ -55,15 +62,37 @@
     for (const auto& d : stored.docs())
         onServer << d.data().value(KitchenLedger::boutiqueIdField).toString();
     // Sorted because the query asks for no order. Comparing the whole list also catches a second
-    // b1 record for the one line sent.
+    // b1 record for the one line sent, or a record for the line that skips the kitchen.
     onServer.sort();
     EXPECT_EQ(onServer, (QStringList{QStringLiteral("b1"), QStringLiteral("x1")}));
     // Read back from the server by another till: the two sent count, the other enterprise's
     // nine do not.
     world.useDatabase(server->connectedDevice());
-    EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), first.numeroCommande, 0, 2)), 0);
+    EXPECT_EQ(leftToPrint(first, 0, 2), 0);
     // 3 ordered less 2 sent leaves 1; with the nine counted as well, nothing would be left.
-    EXPECT_EQ(await(KitchenLedger::quantityToPrint(world.db(), world.guard(), QStringLiteral("b1"), first.numeroCommande, 0, 3)), 1);
+    EXPECT_EQ(leftToPrint(first, 0, 3), 1);
+    // Lowered to 1 after 2 were sent: nothing is left, and the count does not go below 0.
+    EXPECT_EQ(leftToPrint(first, 0, 1), 0);
+    // The line that skips the kitchen was never counted as sent.
+    EXPECT_EQ(leftToPrint(first, 1, 3), 3);
+}
+
+TEST_F(KitchenLedgerSharedTest, LinesAndOrdersOfOneShopDoNotCountForEachOther) {
+    const docdb::Map cuisine{{QStringLiteral("passage_cuisine"), true}};
+    const docdb::Array lignes{line(QStringLiteral("Poulet"), 5, 10000, cuisine), line(QStringLiteral("Riz"), 1, 8000, cuisine)};
+    const Commande unsent = order(lignes);
+    const Commande sent = order(lignes, docdb::Map{{QStringLiteral("numero_commande"), QStringLiteral("CMD-0043")}});
+    await(KitchenLedger::markCuisineLinesAsPrinted(world.db(), world.guard(), world.clock, sent));
+    ASSERT_TRUE(server->settle());
+
+    // Counted by another till, from what reached the server.
+    world.useDatabase(server->connectedDevice());
+    EXPECT_EQ(leftToPrint(sent, 0, 5), 0);
+    // 4 ordered less the 1 sent of this line; with the five of line 0 counted, none would be left.
+    EXPECT_EQ(leftToPrint(sent, 1, 4), 3);
+    // The same lines under the other order number are still to be sent in full.
+    EXPECT_EQ(leftToPrint(unsent, 0, 5), 5);
+    EXPECT_EQ(leftToPrint(unsent, 1, 1), 1);
 }
 
 }  // namespace
